In the text report, a GUID HOB that has no decoded fields is shown only as rows of hex bytes. Such a HOB often carries a signature or a name, and today the reader has to translate the hex by hand to find it. Please show the bytes of these HOBs as characters too, beside the hex on the same row, with a dot for any byte that is not printable ASCII. The characters should line up from row to row, including a short last row. HOBs with decoded fields should print as they do now, and the JSON report should not change.

The text printer for the HOB report writes each HOB's data as rows of up to 16 hex bytes, and then prints the decoded fields if there are any. When `h["fields"]` is null, the loop moves on to the next HOB after the hex rows. For such a HOB the dump is therefore all the reader gets beyond the name, the GUID and the length. That is the case where the reader most needs help with the bytes, because nothing else explains them.

Take a HOB without fields whose data is the eight bytes 53 65 74 75 70 00 00 00. Today its row reads `+018: 53 65 74 75 70 00 00 00` and ends there. With a character column the same row continues with padding and then `|Setup...|`. The name is readable at once, and the three zero bytes show as dots. Firmware names are often stored as CHAR16, and that form stays recognisable too: the sixteen bytes 53 00 65 00 74 00 75 00 70 00 followed by six zeros come out as `|S.e.t.u.p.......|`.

I limit the column to HOBs whose fields are null. A HOB with fields already has its meaning printed below the dump, so a second view of the same bytes would mostly add noise. It would also alter the rows that people read most and that existing text checks probably compare. The condition is the one the printer already uses to skip the field rows, so I compute it once before the dump, as `undecoded`, and use it in both places. That way the two decisions cannot drift apart.

The characters are derived in the text printer and not stored in the JSON. The `data` array already holds every byte, so a string key beside it would be redundant, and a new key would change the report for whoever reads it by program. Deriving the column while printing also means that it follows from the same array as the hex, so the two halves of a row always describe the same bytes.

Printable means 0x20 to 0x7E inclusive, compared directly on the number. I prefer that to `std::isprint`, whose answer depends on the current locale, whereas a report should look the same everywhere. A space, 0x20, is printed as a space. That is why the column stands between bars: without them, leading or trailing spaces in the data would be invisible. Tabs, newlines and 0x7F become dots, so HOB data cannot break the row layout, and bytes from 0x80 up become dots as well, so the column emits no stray non-ASCII bytes.

Alignment needs care when a row holds fewer than 16 bytes. Each hex byte takes three characters, a space and two digits, so a row with eight bytes is 24 characters shorter than a full one. I pad by three characters for every missing byte before the two separating spaces. The column then starts at the same position in each row, and a HOB with a single short row lines up with longer HOBs too. A HOB with no data after its header has no rows, so it gets no column either.

The row width now matters in three places: the step of the outer loop, the end of each row and the padding. I give it one name, `kDumpRowBytes`, so that a later change of width cannot leave the padding wrong. The end of the row is the smaller of `i + kDumpRowBytes` and `data.size()`, which is the same bound that the inner loop checks today. The hex digits and the offset labels therefore do not change. The comment saying that HOBs without a decoder print only their byte dump has to be reworded, since that dump now includes characters.

A test should print a HOB with an unknown GUID and a payload of 24 bytes, and check that both bars open at the same position in the full row and in the eight-byte row. Its payload should include 0x1F, 0x20, 0x7E and 0x7F to pin down the limits of the printable range. A second check should print a HOB with decoded fields and confirm that its rows still end after the last hex byte.

@@ -1,11 +1,37 @@
 // Report "hobs": every GUID HOB in the list, with its bytes and, when a
-// decoder knows its GUID, its decoded fields.
+// decoder knows its GUID, its decoded fields. The text report shows the bytes
+// of a HOB without decoded fields as characters too, beside the hex.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sim/pei/guid_util.h"
 #include "tools/flexio-sim/sections.h"
 
 namespace flexio_sim {
+
+namespace {
+
+// Bytes in one full row of the text report's HOB dump.
+constexpr size_t kDumpRowBytes = 16;
+
+// The character column of the dump row holding data[first] up to, but not including, data[last]:
+// printable ASCII as it is, any other byte as a dot, between bars so that spaces at either end
+// show. The padding in front stands in for the bytes a short row lacks (" xx", three characters
+// each), so the column starts at the same place in every row.
+std::string CharacterColumn(const json& data, size_t first, size_t last) {
+  std::string column(3 * (kDumpRowBytes - (last - first)), ' ');
+  column += "  |";
+  for (size_t k = first; k < last; ++k) {
+    const unsigned byte = data[k].get<unsigned>();
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    column += printable ? static_cast<char>(byte) : '.';
+  }
+  column += '|';
+  return column;
+}
+
+}  // namespace
 
 // The report runs in the "switches" phase; it emits one JSON object per GUID HOB, in the order
 // GuidHobs() returns them, and the text printer below reads back exactly the keys set here.
@@ -43,17 +69,22 @@
       out << "  " << h["name"].get<std::string>() << "  " << h["guid"].get<std::string>()
           << "  HobLength " << h["length"].get<unsigned>() << "\n";
       const json& data = h["data"];
-      for (size_t i = 0; i < data.size(); i += 16) {
+      // With no fields to explain them, the bytes are all there is to read: show them as characters
+      // as well.
+      const bool undecoded = h["fields"].is_null();
+      for (size_t i = 0; i < data.size(); i += kDumpRowBytes) {
         // The row label is the offset from the start of the HOB, not from the data, so rows read
         // +018, +028, +038 (24, 40, 56) with up to 16 bytes each.
         out << "    +" << Hex(24 + i, 3).substr(2) << ":";
-        for (size_t k = i; k < i + 16 && k < data.size(); ++k) {
+        const size_t end = std::min(i + kDumpRowBytes, data.size());
+        for (size_t k = i; k < end; ++k) {
           out << " " << Hex(data[k].get<unsigned>(), 2).substr(2);
         }
+        if (undecoded) out << CharacterColumn(data, i, end);
         out << "\n";
       }
-      // HOBs without a decoder print only their byte dump.
-      if (h["fields"].is_null()) continue;
+      // HOBs without decoded fields print only their dump, hex and characters.
+      if (undecoded) continue;
       // Each field row is one JSON object printed on one line as "key value" pairs, two spaces
       // apart.
       for (const auto& row : h["fields"]) {
